When a check in the tool cursor tests fails, the output is hard to use. A cursor handle is only an address, the trace is a bare number, and a cursor or picture shared by two tools shows up as a wrong count after the loop, without the tool. Failures should say which tool was being tried, which tool's cursor the view shows, if any, and what picture size and hot spot the widget has. A missing cursor should be told apart from one whose picture does not load, and a repeat reported at the tool that repeats it. Existing checks stay.

The first test goes through kTools and compares handles: own comes from TvxLoadCursor and Shown() answers what the view holds. HCURSOR is a pointer to TvxCursor, a type that window.h only declares, so googletest can print nothing better than an address. A failing EXPECT_EQ(Shown(), own) therefore gives two addresses that change from run to run. They do not say whether the view kept another tool's cursor or took one that belongs to no tool, and those point to different faults.

The trace has a similar weakness. SCOPED_TRACE(c.cursor) prints a number with no word of what it counts, and the command that selected the tool is absent. For the trapezoid row the trace is just 164. I want it to give the command, the cursor id and whether the tool works on loads or on the beam, because that last flag decides which branch of the loop applies when the mouse is over the other figure.

For the handles I use a small function, CursorText, that looks the handle up among the tools' cursors by calling TvxLoadCursor for each row of kTools. window.h says a cursor is loaded once and kept for the program's life, so comparing pointers is a sound way to find the id. The alternative is to compare ids instead of handles in the checks, but that would route the checks through the lookup and weaken them. I prefer to leave the comparisons as they are and stream the text after them. googletest evaluates the streamed part only when the check fails, so a passing run does no extra loading.

The null handle needs its own answer, because it is a legitimate value here: it means the view has its cursor back. CursorText returns "shown: no cursor" for it before the loop, which also keeps a tool whose cursor fails to load from matching a null handle. A handle that matches no row gives "shown: a cursor of no tool". That is what the standard cursor of the second test looks like, and I keep the wording general so that the function need not ask for the standard cursor itself.

QSize and QPoint are the other values that probably print poorly, as raw bytes unless Qt or googletest supplies a printer. A global PrintTo for them could clash with one that a library brings, so I format the two facts in PictureText and stream it after the size and hot spot checks. Both checks get the whole text, since a wrong picture often shows in both values.

Take the trapezoid tool with the view wrongly left without a cursor. At present the failure sets an address against a null under the trace 164. With the new text it adds "shown: no cursor", and the trace names the command, cursor 164 and a load tool. If the widget instead has a 32 by 32 picture with its hot spot at 15, 15, the hot spot check adds "shown: picture 32x32, hot spot (15, 15)", which can be compared with the expected 7, 7 at a glance.

TvxLoadCursor answers null in two cases according to its comment: the program has no such cursor, or its picture does not load. ASSERT_NE(own, nullptr) cannot separate them today. TvxFindCursorResource, declared in ui_resources.h, which the test program already includes, answers whether the resource exists, so the message can choose between the two causes.

The sets seen and pictures are filled in the loop and only their sizes are checked afterwards, so two tools sharing a cursor give a count one short and no tool. Checking the second member of what insert returns reports the repeat under the trace of the later tool. This demands nothing new, because the size can equal std::size(kTools) only when every insertion is new. The size checks remain, as they also state the total. The second test gets the same texts on its comparisons after the mouse moves. No program behaviour is touched, so what has to hold is that the tests still pass.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <set>
+#include <string>
 
 #include "beam/statics_ui/beam_cursors_ids.h"
 #include "beam/statics_ui/beam_figure.h"
@@ -41,6 +42,23 @@
     {ID_BEAM_TOOL_POINT_LOAD, 161, true},     {ID_BEAM_TOOL_MOMENT_LOAD, 162, true},
     {ID_BEAM_TOOL_TRAPEZOID_LOAD, 164, true},
 };
+
+// Texts for failed checks. A cursor handle prints as a bare address, so the
+// tool's cursor it stands for is named by its resource id.
+std::string CursorText(HCURSOR cursor) {
+  if (!cursor) return "shown: no cursor";
+  for (const ToolCase& c : kTools) {
+    if (TvxLoadCursor(c.cursor) == cursor) return "shown: tool cursor " + std::to_string(c.cursor);
+  }
+  return "shown: a cursor of no tool";
+}
+
+std::string PictureText(const QCursor& cursor) {
+  const QSize size = cursor.pixmap().size();
+  const QPoint hot = cursor.hotSpot();
+  return "shown: picture " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", hot spot (" +
+         std::to_string(hot.x()) + ", " + std::to_string(hot.y()) + ")";
+}
 
 class ToolCursorTest : public ::testing::Test {
  protected:
@@ -76,36 +94,37 @@
   std::set<HCURSOR> seen;
   std::set<qint64> pictures;
   for (const ToolCase& c : kTools) {
-    SCOPED_TRACE(c.cursor);
+    SCOPED_TRACE(::testing::Message() << "tool command " << c.command << ", cursor " << c.cursor
+                                      << (c.onLoads ? ", a load tool" : ", a beam tool"));
     frame.OnCmdMsg(c.command);
     HCURSOR own = TvxLoadCursor(c.cursor);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << (TvxFindCursorResource(c.cursor) ? "its picture does not load" : "no such resource");
     CTvxFigure* ownFigure = c.onLoads ? static_cast<CTvxFigure*>(view()->GetLoadFigure()) : view()->GetBeamFigure();
     CTvxFigure* otherFigure = c.onLoads ? static_cast<CTvxFigure*>(view()->GetBeamFigure()) : view()->GetLoadFigure();
     MoveOver(ownFigure);
-    EXPECT_EQ(Shown(), own);
+    EXPECT_EQ(Shown(), own) << CursorText(Shown());
     const QCursor shown = TvxPaintTarget(view()->GetWidget())->cursor();
     EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(shown.pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(shown.hotSpot(), QPoint(7, 7));  // the crosshair's centre is the clicked point
-    pictures.insert(shown.pixmap().cacheKey());
+    EXPECT_EQ(shown.pixmap().size(), QSize(32, 32)) << PictureText(shown);
+    EXPECT_EQ(shown.hotSpot(), QPoint(7, 7)) << PictureText(shown);  // the crosshair's centre is the clicked point
+    EXPECT_TRUE(pictures.insert(shown.pixmap().cacheKey()).second) << "an earlier tool shows the same picture";
     MoveOver(otherFigure);
     if (c.onLoads) {
-      EXPECT_EQ(Shown(), own);  // a click on a span puts the load on it
+      EXPECT_EQ(Shown(), own) << CursorText(Shown());  // a click on a span puts the load on it
     } else {
-      EXPECT_EQ(Shown(), nullptr);  // the program has no standard draw-tool cursor
+      EXPECT_EQ(Shown(), nullptr) << CursorText(Shown());  // the program has no standard draw-tool cursor
       EXPECT_NE(TvxPaintTarget(view()->GetWidget())->cursor().shape(), Qt::BitmapCursor);
     }
     MoveOver(ownFigure);
-    EXPECT_EQ(Shown(), own);  // loaded once: the same cursor comes back
-    seen.insert(own);
+    EXPECT_EQ(Shown(), own) << CursorText(Shown());  // loaded once: the same cursor comes back
+    EXPECT_TRUE(seen.insert(own).second) << "an earlier tool has the same cursor";
   }
   EXPECT_EQ(seen.size(), std::size(kTools));      // one cursor per tool
   EXPECT_EQ(pictures.size(), std::size(kTools));  // and each its own picture
   // The select tool keeps the view's cursor.
   frame.OnCmdMsg(ID_BEAM_TOOL_SELECT);
   MoveOver(view()->GetBeamFigure());
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << CursorText(Shown());
 }
 
 // Runs after the test above: the standard cursor, once the program has one,
@@ -123,10 +142,10 @@
     MoveOver(view()->GetLoadFigure());
     return TvxPaintTarget(view()->GetWidget())->cursor();
   }();
-  EXPECT_EQ(Shown(), standard);
-  EXPECT_EQ(loaded.hotSpot(), QPoint(1, 2));  // the hot spot of the picture's values line
+  EXPECT_EQ(Shown(), standard) << CursorText(Shown());
+  EXPECT_EQ(loaded.hotSpot(), QPoint(1, 2)) << PictureText(loaded);  // the hot spot of the picture's values line
   MoveOver(view()->GetBeamFigure());
-  EXPECT_EQ(Shown(), TvxLoadCursor(IDC_BEAM_CURSOR_SIMPLE));
+  EXPECT_EQ(Shown(), TvxLoadCursor(IDC_BEAM_CURSOR_SIMPLE)) << CursorText(Shown());
 }
 
 }  // namespace
